An object's name cannot be changed on the server, and an object cannot be duplicated there. A client has to download the bytes, upload them under the new name and, for a rename, delete the old object, which is slow for large files and can stop halfway.

Please support POST /object/move and POST /object/copy. Each takes a JSON body with bucketId, sourceKey and destinationKey, works inside that one bucket under the caller's own rights, and answers with Id and Key as an upload does. A destination name that is already taken must be refused as a duplicate, not overwritten.

The comment at the top of the file lists what the service does: it stores, serves, lists and deletes objects. Renaming and duplicating are absent, so a client that wants either has to move the bytes through itself. That costs two transfers of the content for something the server could do locally. A rename built that way also has a point where both names exist, and a failure there leaves the client to clean up.

In handle(), a POST to /object/move does not match the list test, so it reaches the branch for everything that starts with "/object/". That branch identifies the caller and then takes the rest of the path, here just "move". With no slash in it there is no bucket and name to separate, so the request probably ends as a refused key. The two paths therefore seem free to use. I compare the whole path for equality, so an upload to "/object/move/a.pdf", meaning a bucket called "move", still goes to the general branch as it does today.

The storage layout makes the two operations quite different. A row points to its file through a version, and the file is named by that version and not by the object. A move therefore needs no file work at all: one UPDATE sets the new name and updated_at, and the row keeps its version, metadata and owner. If the statement fails, nothing on disk has to be undone.

A copy cannot share the version. If two rows named the same file, deleting one object would presumably unlink the bytes the other still serves, unless removal started counting references. Giving the copy its own version and its own file keeps one file per row, and the removal code needs no change. The price is disk space equal to the object's size, which is what a user expects of a copy.

I could have built the copy from download() and upload() by making up a request, since both exist already. But an answer from download() carries headers, not the row's metadata, so any metadata the user attached would probably be lost on the way, and the work would be spread over separate transactions. Reading the row and inserting the new one directly is shorter to reason about. The copied metadata is the stored JSON with lastModified set to the present time, because the new object is created now. If the stored metadata is not a JSON object, it is passed on as it is.

The order in copy_object follows the rule in the opening comment: the file first, then the row. The new file is written before the INSERT, and each failure after that point goes through drop_new, which unlinks it. A reader can therefore not meet a committed row whose file was never written. The metadata and the version come from the same SELECT and are passed on as values. If the source is replaced between that SELECT and the INSERT, the copy still gets metadata that belongs to the bytes it was made from.

Rights stay with the database. Both functions call enter_bucket, which should answer for a missing bucket and otherwise open the transaction as the caller, before they touch any object row. The move is then an ordinary UPDATE and the copy an ordinary SELECT plus INSERT, all judged by the row-level security policies that already exist. When the UPDATE returns no row, or the SELECT finds none, the answer is not_found(). That covers both an object that does not exist and one the caller may not reach, without telling them apart. The copy is recorded with owner_of(caller), so it belongs to whoever made it, whereas a move leaves the owner alone.

For a destination that is already taken I considered honouring the x-upsert header. For a move this would mean deleting another row and its file in the same step, and a wrong name would destroy data without a trace. I leave the decision to the database instead: the INSERT and the UPDATE both set a plain name with no conflict clause, so the unique constraint refuses them and db_error() should translate that into the Duplicate answer. A separate check beforehand would only add a race between the check and the write.

As an example, take a bucket "docs" that holds "a/b.pdf", and a POST to /object/move with bucketId "docs", sourceKey "a/b.pdf" and destinationKey "archive/b.pdf". Under the present lines the request falls into the general "/object/" branch and no object changes its name. Under the new ones the row's name becomes "archive/b.pdf", its id stays, and the answer has status 200, that id under Id and "docs/archive/b.pdf" under Key. The same body sent to /object/copy leaves "a/b.pdf" in place and answers with the id of a second row and the same Key.

The names need checking before any SQL runs. parse_transfer requires all three fields to be text and names the first one that is missing, so a body of {"bucketId":"docs"} is answered with "body must have a text sourceKey". A destination must satisfy valid_object_name, the rule the header documents for names the service accepts, so "archive/../b.pdf" is refused with InvalidKey. A source that fails the same rule cannot belong to a stored object, so it gets the not-found answer straight away. The move and copy branch calls refuse_json_body before parsing, so these bodies obey the same limits on size and nesting as the other JSON bodies.

Two corner cases follow from the SQL. Moving an object onto its own name succeeds, since the row does not collide with itself, and only updated_at changes. Copying an object onto its own name runs into the constraint and is refused as a duplicate. Both seem right to me, and neither needs a special branch. The bucket's size and type rules are not applied again, because the content was already accepted into this same bucket.

The header belongs to other code that I want to leave alone, so the work sits in free functions in the anonymous namespace that receive the pool, and for a copy also the folder, as arguments. handle() is a member and can pass pool_ and dir_. The random version that upload() makes inline is now needed in two places, so I move that expression into new_version() and let upload() call it. The value has the same form as before, 32 hex digits taken from a SHA-256 of a random token.

Three comments would become false or incomplete. The opening one has to mention moves and copies, and say that a version is made for each copy too. The one above handle() explains why the order of the tests matters, and that now applies to two more paths. The one above refuse_json_body names remove() and list() as its callers, while handle() calls it for moves and copies as well.

A test should store an object with user metadata, move it, and check that the old name is not found while the new one serves the same bytes and ETag. It should then copy the object, delete the source and read the copy, which pins down that the two do not share a file. A destination that is already taken should give the duplicate answer for both operations, with the content of both objects intact and no extra file left in the folder after the copy. Last, a caller whose policies hide the source should get the not-found answer, and a body without destinationKey should be refused.

@@ -1,10 +1,12 @@
 /*
- * Stores, serves, lists and deletes objects whose bytes lie in files and whose names, owners and
- * metadata lie in storage.objects. handle() picks the operation from method and path, and the work
- * on rows runs in a transaction acting as the caller, so the database decides what is allowed;
- * public downloads skip the caller and rely on the bucket's flag. A row points to its file through
- * a version made afresh for each upload. An upload writes its file first, then the row, and the
- * replaced file goes after the commit; a removal commits the deleted rows before it unlinks.
+ * Stores, serves, moves, copies, lists and deletes objects whose bytes lie in files and whose
+ * names, owners and metadata lie in storage.objects. handle() picks the operation from method and
+ * path, and the work on rows runs in a transaction acting as the caller, so the database decides
+ * what is allowed; public downloads skip the caller and rely on the bucket's flag. A row points to
+ * its file through a version made afresh for each upload and each copy; a move renames the row and
+ * leaves the file alone. An upload writes its file first, then the row, and the replaced file goes
+ * after the commit; a copy also writes its file before its row; a removal commits the deleted rows
+ * before it unlinks.
  * Keeping that order means a committed row is not left pointing to a file these steps have
  * deleted.
  */
@@ -205,6 +207,89 @@
   return text.insert(text.size() - 1, ".000");
 }
 
+// A random name of 32 hex digits for the file of a new upload or copy.
+std::string new_version() { return common::sha256_hex(auth::random_token(16)).substr(0, 32); }
+
+// What a move or a copy asks for: two object names inside one bucket.
+struct Transfer {
+  std::string bucket_id;
+  std::string source;
+  std::string destination;
+};
+
+// Reads {"bucketId", "sourceKey", "destinationKey"}; otherwise gives the answer to send. A source
+// name that no object can have is answered like an object that does not exist.
+[[nodiscard]] std::expected<Transfer, http::Response> parse_transfer(std::string_view text) {
+  auto body = http::parse_json_object(text);
+  if (!body) return std::unexpected(error("400", "InvalidRequest", "body must be a JSON object"));
+  Transfer t;
+  for (auto [key, target] : {std::pair{"bucketId", &t.bucket_id}, std::pair{"sourceKey", &t.source},
+                             std::pair{"destinationKey", &t.destination}}) {
+    auto it = body->find(key);
+    if (it == body->end() || !it->is_string())
+      return std::unexpected(error("400", "InvalidRequest", "body must have a text " + std::string(key)));
+    *target = it->get<std::string>();
+  }
+  if (!valid_object_name(t.source)) return std::unexpected(not_found());
+  if (!valid_object_name(t.destination))
+    return std::unexpected(error("400", "InvalidKey", "Invalid key: " + t.destination));
+  return t;
+}
+
+// Gives the row another name. The file is named by the row's version, so it stays as it is. A
+// destination already taken runs into the unique constraint, which db_error() reports.
+http::Response move_object(db::Pool& pool, const auth::Caller& caller, const Transfer& t) {
+  auto conn = pool.acquire();
+  if (!conn) return db_error(conn.error());
+  auth::Txn tx(**conn);
+  if (auto refused = enter_bucket(**conn, tx, caller, t.bucket_id)) return *refused;
+  auto res = (*conn)->exec(
+      "update storage.objects set name = $3, updated_at = now() where bucket_id = $1 and name = $2 "
+      "returning id::text",
+      {t.bucket_id, t.source, t.destination});
+  if (!res) return db_error(res.error());
+  if (res->rows.empty()) return not_found();
+  std::string id = *res->rows[0][0];
+  if (auto c = tx.commit(); !c) return db_error(c.error());
+  return http::json_response(200, {{"Id", id}, {"Key", t.bucket_id + "/" + t.destination}});
+}
+
+// Stores the source's bytes a second time under a version of their own, because removing an object
+// unlinks its file and must not take the other object's bytes along. The copy belongs to the caller.
+http::Response copy_object(db::Pool& pool, const fs::path& dir, const auth::Caller& caller, const Transfer& t) {
+  auto conn = pool.acquire();
+  if (!conn) return db_error(conn.error());
+  auth::Txn tx(**conn);
+  if (auto refused = enter_bucket(**conn, tx, caller, t.bucket_id)) return *refused;
+  auto source = (*conn)->exec("select metadata::text, version from storage.objects where bucket_id = $1 and name = $2",
+                              {t.bucket_id, t.source});
+  if (!source) return db_error(source.error());
+  if (source->rows.empty() || !source->rows[0][1]) return not_found();
+  auto bytes = read_file(dir / *source->rows[0][1]);
+  if (!bytes) return not_found();
+  // The metadata goes along, the user's part included; the time alone is the copy's own.
+  db::Value metadata = source->rows[0][0];
+  auto meta = json::parse(metadata.value_or("null"), nullptr, false);
+  if (meta.is_object()) {
+    meta["lastModified"] = iso_now();
+    metadata = meta.dump();
+  }
+  std::string version = new_version();
+  const fs::path file = dir / version;
+  if (!write_file(file, *bytes)) return error("500", "internal", "Could not store the object", 500);
+  // As in upload(): a failure from here on removes the file just written.
+  auto drop_new = [&] { ::unlink(file.c_str()); };
+  auto res = (*conn)->exec(
+      "insert into storage.objects (bucket_id, name, owner, metadata, version) "
+      "values ($1, $2, $3::uuid, $4::jsonb, $5) returning id::text",
+      {t.bucket_id, t.destination, owner_of(caller), metadata, version});
+  if (!res) return drop_new(), db_error(res.error());
+  if (res->rows.empty()) return drop_new(), not_found();
+  std::string id = *res->rows[0][0];
+  if (auto c = tx.commit(); !c) return drop_new(), db_error(c.error());
+  return http::json_response(200, {{"Id", id}, {"Key", t.bucket_id + "/" + t.destination}});
+}
+
 // Identifies the caller, answering the storage service's error shape when that fails.
 [[nodiscard]] std::expected<auth::Caller, http::Response> storage_caller(const http::Request& request,
                                                                          const auth::AuthSettings& settings) {
@@ -280,8 +365,9 @@
   return true;
 }
 
-// The order of the tests matters: the public and list paths also start with "/object/", so the
-// general branch would read "public" or "list" as a bucket name.
+// The order of the tests matters: the public, list, move and copy paths also start with "/object/",
+// so the general branch would read "public" or "list" as a bucket name and refuse "move" and "copy"
+// as keys.
 http::Response StorageService::handle(const http::Request& request, std::string_view path) {
   const std::string& m = request.method;
   auto starts = [&](std::string_view p) { return path.rfind(p, 0) == 0; };
@@ -298,6 +384,16 @@
     std::string bucket(path.substr(std::strlen("/object/list/")));
     while (!bucket.empty() && bucket.back() == '/') bucket.pop_back();
     return list(request, *caller, bucket);
+  }
+  // Compared as a whole, so "/object/move/a" still names an object in a bucket called "move".
+  if (m == "POST" && (path == "/object/move" || path == "/object/copy")) {
+    auto caller = storage_caller(request, auth_);
+    if (!caller) return caller.error();
+    if (auto refused = refuse_json_body(request.body)) return *refused;
+    auto transfer = parse_transfer(request.body);
+    if (!transfer) return transfer.error();
+    if (path == "/object/move") return move_object(pool_, *caller, *transfer);
+    return copy_object(pool_, dir_, *caller, *transfer);
   }
   if (starts("/object/")) {
     auto caller = storage_caller(request, auth_);
@@ -435,7 +531,7 @@
 
   // A fresh random version of 32 hex digits means the new content gets its own file, and the one
   // currently served is not overwritten while the transaction is open.
-  std::string version = common::sha256_hex(auth::random_token(16)).substr(0, 32);
+  std::string version = new_version();
   std::error_code ec;
   // The error code is not inspected: if the folder cannot be made, write_file() fails on the next
   // line and answers 500.
@@ -571,8 +667,8 @@
   return r;
 }
 
-// Called by remove() and list() before they parse the body. The size is tested first, so the
-// nesting scan is bounded.
+// Called by remove() and list(), and by handle() for moves and copies, before the body is parsed.
+// The size is tested first, so the nesting scan is bounded.
 std::optional<http::Response> StorageService::refuse_json_body(std::string_view body) const {
   if (body.size() > max_json_bytes_)
     return error("413", "Payload too large", "The request body exceeded the maximum allowed size");
